When a block upload goes wrong on the SDO server, the gateway leaves no trace of why. A frame that does not fit the state, a missing object, an object that delivers nothing, a refused start and a bad ackseq each end in a bare result code, and a client that keeps losing segments goes unnoticed. Please make these events readable on the standard log stream, with the CAN identifier, the object and the relevant numbers, and also report the announced size and a successful finish. Results and frames on the bus must stay as they are.

The block upload server reports its outcome only through `SdoTransferState`. Every value other than `SDO_IN_PROGRESS` ends the transfer, and the channel then discards the object together with its state and counters. Whoever investigates a failed upload afterwards has a result code and perhaps an abort frame on the bus, but not the numbers that led to it. Those numbers are known only inside the handlers at the moment they decide, so that is where they have to be written down.

The refusal at the initiate shows the problem best. `read` is 0 when `object` is null, when `m_buffer` is null, and when the object's own `read` returns 0. All three cases send `SDO_ABORT_NO_OBJECT` and return `SDO_OBJECT_NOT_FOUND`. The first points to a wrong address in the client or a gap in the object dictionary, the second to the way the channel was set up, and the third to the object itself. I keep the common answer, because clients may depend on it, and let the log name which of the three it was.

`SDO_WRONG_MESSAGE` is similarly thin. It is returned whenever a frame does not match the current state, but neither the frame nor the state is recorded. The same confirmation can be correct in one state and fatal in another, so a useful line needs both. `can_msg` already has a stream operator that defines the text form of a frame in the stack's log lines, and I use it instead of formatting the bytes myself. It pads with the stream's fill character, so `frameToString` sets that to a zero first.

A less obvious gap is the confirmation that names fewer segments than were sent. Here `ackseq` is below `m_sequence`, the handler adds `ackseq` to `m_confirmed`, sets `m_sequence` to 0 and carries on. That is correct protocol behaviour, but it means that the rest of the block has to go out again. On a bad bus this can happen block after block, and from outside the upload only looks slow. This case deserves a line even though the transfer does not end.

For the output I need something that the program certainly has. The operator's comment speaks of log lines, but I know of no logging interface that this class is handed: `IServiceAccess` offers sending, settings and the object lookup, and extending it would affect everything that implements it. I therefore write to `std::clog`, which needs only the standard library. If the stack has a central log sink, which still has to be checked, `logEvent` is the one function that would have to be pointed at it.

I put the helpers into an unnamed namespace instead of adding member functions, because members would have to be declared in the class header. They can do their work from outside: `canId()` and `multiplexer()` are public accessors, and the `State` enumeration is public too. Counters such as `m_sequence` are private, so the handlers put them into the event text themselves and pass on a finished string.

`logEvent` builds the whole line in a local `std::ostringstream` and passes it to `std::clog` in one insertion. This has two benefits. The hexadecimal format and the fill character belong to the local stream, so `std::clog` keeps its own settings for other users. The line is also less likely to be mixed with output from elsewhere than if it were inserted in several pieces, although I do not claim that the stream guarantees this between threads.

Where a transfer ends, the line should carry the reason and the result together. `logEnd` adds the text from `sdoTransferStateToString` in parentheses and returns the same result that it was given. Each return statement therefore still states its result code, and the logged result cannot drift away from the returned one. Where an abort is sent, it still goes out before the line is written, so logging does not delay the answer to the client.

Take an upload of 100 bytes, which needs 15 segments. Suppose all 15 have been sent, `m_confirmed` is 0, and the client confirms with `ackseq` 10. Today `m_confirmed` becomes 10, `m_sequence` becomes 0, and nothing records that five segments were lost. With the new code the counters change in the same way, but first a line says that the client has 10 of the 15 segments sent in the block and that the next block starts at index 10. If the client confirms 15 instead, the two numbers are equal and no such line appears.

Now take the same block with an `ackseq` of 20. Today the server aborts with `SDO_ABORT_BLOCK_SEQUENCE` and returns `SDO_SEQUENCE_ERROR`, and the 20 is lost unless someone was recording the bus. With the new code the abort and the result are the same, and the line gives ackseq 20, the 15 segments sent in the block and the 0 confirmed before it. That is usually enough to tell a client that counts over the whole transfer from one that is simply corrupt.

Two smaller cases at the start of a transfer also matter. An object may report more bytes than `m_size`; the existing `std::min` limits the value without comment, and such an object breaks its contract, so I log both numbers before the limit applies. The start is refused with `SDO_CLIENT_BUSY` when `m_multiplexer` or `m_dataSize` is 0, and that name suggests something quite different from the cause. The prefix of the line shows the multiplexer and the event text shows the data size, so the reader can see which of the two was 0.

I also log two normal events: the announced size with its segment count and block size, and the finish with bytes and segments. Without them a failure line has no context, and an upload that the client abandons halfway would leave nothing at all, since this server never ends a transfer by time-out. With them, an announcement that is followed by neither a finish nor a reason points to a client that went silent or to a transfer ended from outside this class, for instance by the peer's abort.

Volume is the main risk of logging in this stack. Segments can go out as often as once per millisecond, so I write no line per segment. The new lines depend on received frames: usually one for an initiate, at most one for a confirmation, and one at the end. A confirmation that covers everything sent in its block stays silent, so a clean upload of any length produces exactly two lines.

A test can redirect the buffer of `std::clog` into a string stream and restore it afterwards. It should pin down that a missing object and an object that returns 0 give different reasons while the abort frame and `SDO_OBJECT_NOT_FOUND` stay identical. It should also check that a partial confirmation names the right index, that a full one adds nothing, and that an unexpected frame is logged with its state. I would match on the numbers and key words instead of whole lines, so that the wording can still be improved later.

@@ -13,6 +13,57 @@
 #include "liboxcan/stack/sdo_frame.h"
 
 #include <algorithm>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+
+namespace {
+
+// The name a state is logged with.
+const char* stateToString(SdoBlockUploadServer::State state)
+{
+    switch (state) {
+    case SdoBlockUploadServer::State::AwaitInitiate:
+        return "AwaitInitiate";
+    case SdoBlockUploadServer::State::AwaitStart:
+        return "AwaitStart";
+    case SdoBlockUploadServer::State::SendingSegments:
+        return "SendingSegments";
+    case SdoBlockUploadServer::State::AwaitConfirmation:
+        return "AwaitConfirmation";
+    case SdoBlockUploadServer::State::AwaitEndResponse:
+        return "AwaitEndResponse";
+    }
+    return "undefined";
+}
+
+// The frame in the text form of the stack's log lines, padded with zeros; starts with a space.
+std::string frameToString(const can_msg& msg)
+{
+    std::ostringstream out;
+    out << std::setfill('0') << msg;
+    return out.str();
+}
+
+// Writes one line with the CAN identifier, the object and the event. The line is built apart and
+// handed over whole, so the format flags of std::clog stay as they are.
+void logEvent(const SdoBlockUploadServer& server, const std::string& event)
+{
+    std::ostringstream line;
+    line << "SDO block upload 0x" << std::hex << std::setfill('0') << std::setw(3) << server.canId()
+         << " object 0x" << std::setw(6) << server.multiplexer() << ": " << event << '\n';
+    std::clog << line.str();
+}
+
+// Logs why a transfer ends and hands its result back.
+SdoTransferState logEnd(const SdoBlockUploadServer& server, SdoTransferState result, const std::string& reason)
+{
+    logEvent(server, reason + " (" + sdoTransferStateToString(result) + ")");
+    return result;
+}
+
+} // namespace
 
 SdoBlockUploadServer::SdoBlockUploadServer(IServiceAccess& access, unsigned char* buffer, unsigned int size,
     unsigned long canId, unsigned int multiplexer)
@@ -49,7 +100,8 @@
         }
         break;
     }
-    return SDO_WRONG_MESSAGE;
+    return logEnd(*this, SDO_WRONG_MESSAGE,
+        "unexpected frame" + frameToString(*msg) + " in state " + stateToString(m_state));
 }
 
 SdoTransferState SdoBlockUploadServer::handleRecvInit(const can_msg& msg)
@@ -64,14 +116,30 @@
     // An object that is missing, or that delivers nothing, is refused with an abort.
     if (read == 0) {
         sendAbortTransfer(SDO_ABORT_NO_OBJECT, m_multiplexer);
-        return SDO_OBJECT_NOT_FOUND;
+        // The client gets the same answer for all three causes; only the log tells them apart.
+        std::string reason;
+        if (object == nullptr) {
+            reason = "no such object";
+        } else if (m_buffer == nullptr) {
+            reason = "no buffer to read the object into";
+        } else {
+            reason = "the object delivers nothing into a buffer of " + std::to_string(m_size) + " bytes";
+        }
+        return logEnd(*this, SDO_OBJECT_NOT_FOUND, reason);
     }
     // An object cannot deliver more than it was given room for.
+    if (read > m_size) {
+        logEvent(*this, "the object reports " + std::to_string(read) + " bytes for a buffer of "
+                + std::to_string(m_size) + " bytes");
+    }
     m_dataSize = std::min(read, m_size);
     // Byte 5, the protocol switch threshold, is not used: the answer is always a block upload.
     setCliReqBlockSize(msg.byte(4));
     sendInitResponse();
     m_state = State::AwaitStart;
+    logEvent(*this, "announced " + std::to_string(m_dataSize) + " bytes in "
+            + std::to_string(SdoBlockFrame::segmentCount(m_dataSize)) + " segments, block size "
+            + std::to_string(m_blockSize));
     return SDO_IN_PROGRESS;
 }
 
@@ -79,7 +147,8 @@
 {
     // A start without a successful initiate is refused without an abort.
     if (m_multiplexer == 0 || m_dataSize == 0) {
-        return SDO_CLIENT_BUSY;
+        return logEnd(*this, SDO_CLIENT_BUSY,
+            "start without a successful initiate, data size " + std::to_string(m_dataSize));
     }
     m_sequence = 0;
     m_confirmed = 0;
@@ -104,7 +173,15 @@
     if (ackseq > m_sequence) {
         // Confirms segments never sent: going on would leave a hole in the client's data.
         sendAbortTransfer(SDO_ABORT_BLOCK_SEQUENCE, m_multiplexer);
-        return SDO_SEQUENCE_ERROR;
+        return logEnd(*this, SDO_SEQUENCE_ERROR,
+            "ackseq " + std::to_string(ackseq) + " with " + std::to_string(m_sequence)
+                + " segments sent in the block and " + std::to_string(m_confirmed) + " confirmed before it");
+    }
+    // Not an error, but many of these lines explain a slow upload.
+    if (ackseq < m_sequence) {
+        logEvent(*this, "client has " + std::to_string(ackseq) + " of the " + std::to_string(m_sequence)
+                + " segments sent in the block, the next block starts at index "
+                + std::to_string(m_confirmed + ackseq));
     }
     // Segments after the last confirmed one are sent again in the next block.
     m_confirmed += ackseq;
@@ -123,7 +200,8 @@
 
 SdoTransferState SdoBlockUploadServer::handleRecvBlockEndResponse(const can_msg& /*msg*/)
 {
-    return SDO_FINISHED;
+    return logEnd(*this, SDO_FINISHED,
+        std::to_string(m_dataSize) + " bytes confirmed in " + std::to_string(m_confirmed) + " segments");
 }
 
 SdoTransferState SdoBlockUploadServer::timeTick()
